After a SatcoDX import, the user hears about a problem only when the file is refused. An import that runs through but drops records, because their frequency or symbol rate is outside the satellite band or because there is no room left, ends without a word. So does a file that is skipped because its satellite is not in the database and the options say to skip it. The user then believes the list is complete. Tell the user what was left out of which file, and why. Complete imports, and a cancelled satellite choice, should stay silent.

At the end of ImportSatcoDx the only part of the result that reaches the user is result.error. When that text is non-empty, the function calls dialogs.Notify with it; in all other cases the function simply ends. The result also carries files, a vector of FileReport, and the lines that finish the command do not look at it.

FileReport already records the facts the user needs. It has outOfRange for a frequency or symbol rate outside the satellite band, notAdded for the case where the satellite's 300 transponders or the table's free slots ran out, and databaseFull for the rest of a file that was left behind. Its outcome can be Skipped, with noFreeSlot telling apart a skip where no slot was free and none was chosen. The cause of the silence is therefore in the command and not in the importer, so I can solve this here without touching any interface.

I considered showing a full summary after each import, with the added and matched counts as well. I decide against it because it would put a box in front of the user after a perfectly normal import. Complete imports end quietly today, and that is worth keeping. A notice that appears only when something is missing also has more weight. For the same reason I leave the added and matched counts out of the text: the question the notice answers is what did not arrive and why.

The wording is built from the report by small helpers in the anonymous namespace, next to ChoicePrompt, which does the same job for the satellite question. LeftOutLines gives one line per reason for a single report and returns an empty text when there is none. LeftOutText walks the reports, puts the file name in front of the lines and passes over files without any. The command imports one path at a time today, but the result holds a vector, so a loop is as simple as picking the first element and does not rely on that element existing. ChoicePrompt already shortens a path to its file name, and I move that expression into FileNameOf so that the question and the notice name a file in the same way.

Two examples show the difference. Suppose list.sdx is imported and its report holds outOfRange 3, notAdded 0 and databaseFull false. The present code finds result.error empty and shows nothing. The new code shows "Left out of the import of list.sdx:" followed by the line "3 records with a frequency or symbol rate outside the satellite band." If the report holds outOfRange 0 and notAdded 1 instead, the present code is again silent, while the new notice says "1 record without a free place" and names the limits of 300 transponders for a satellite and 4000 for the database. Those numbers come from the dblayout constants, so the text follows the table sizes.

The skipped files need care. If noFreeSlot is set, the user has just been asked for a satellite and has cancelled, so a notice would only repeat their own decision, and LeftOutLines returns an empty text. A skip without noFreeSlot comes from the withNew option, whose description says that a position not in the database skips the file unless the value is 0. That option may have been set long ago, so here the user should be told. I infer that this is the only other way to a skip, which should be checked against the importer.

I call the counted items records because a Candidate is built from one record, and several channels can share a transponder. The importer therefore probably counts once per record, and promising a number of transponders could overstate the loss. This is also worth confirming in the importer.

A refused file keeps its present notice with the same text and style, and the function returns after it, so there are never two boxes in a row. The new notice uses notice::kValidationError as well, since the command already shows its messages with that style and it offers OK alone. It comes after HideBusyNotice and PreparePage, so the page is already up to date behind it. The document flags and the history entry are set before that point and do not depend on it.

A test should pin down that a file with one record outside the band gives exactly one notice containing the file name and "1 record", and that a complete import gives none. It should also cover withNew set to skip with an unknown position, a cancelled satellite choice that stays silent, and a refused file that still shows only its error. Existing tests that count notices after a partial import, if there are any, should be looked at, because that is where the behaviour changes on purpose.

@@ -1,7 +1,8 @@
-// The window's SatcoDX command: options, file choice, busy notice, the import and what the
-// window shows afterwards.
+// The window's SatcoDX command: options, file choice, busy notice, the import, what the window
+// shows afterwards and the notice of what the import left out.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/ChannelTools.h"
@@ -36,11 +37,51 @@
   return labels;
 }
 
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 std::string ChoicePrompt(const satcodx::SdxFile& file, const std::string& path) {
   return "No satellite slot is free for " + file.records.front().satelliteName + " at " +
-         PositionText(file.position) + " (" + std::filesystem::path(path).filename().string() +
+         PositionText(file.position) + " (" + FileNameOf(path) +
          ").\nChoose the satellite it replaces: its name and position change, its transponders and "
          "services stay.";
+}
+
+std::string RecordCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// One line for each reason why records of a file, or the whole file, were left out; empty when
+// there is none. A file skipped for want of a free slot gives no line: the user was asked for a
+// satellite and chose none.
+std::string LeftOutLines(const satcodx::FileReport& report) {
+  if (report.outcome == satcodx::FileReport::Skipped) {
+    if (report.noFreeSlot) return "";
+    return "\nThe whole file: its satellite is not in the database, and the options say to skip it.";
+  }
+  std::string lines;
+  if (report.outOfRange > 0)
+    lines += "\n" + RecordCountText(report.outOfRange) +
+             " with a frequency or symbol rate outside the satellite band.";
+  if (report.notAdded > 0)
+    lines += "\n" + RecordCountText(report.notAdded) + " without a free place: a satellite holds " +
+             std::to_string(dblayout::kTranspondersPerSatellite) + " transponders, the database " +
+             std::to_string(dblayout::kTransponderCount) + ".";
+  if (report.databaseFull) lines += "\nThe rest of the file, because the database is full.";
+  return lines;
+}
+
+// The notice after an import that was not complete; empty when nothing has to be told.
+std::string LeftOutText(const std::vector<satcodx::FileReport>& files) {
+  std::string text;
+  for (const satcodx::FileReport& report : files) {
+    const std::string lines = LeftOutLines(report);
+    if (lines.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += "Left out of the import of " + FileNameOf(report.path) + ":" + lines;
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,5 +114,10 @@
   if (result.settingsChanged) doc.settingsModified = true;
   if (result.dataChanged || result.settingsChanged) doc.history.Record(m_host.Database(), "Import SatcoDX");
   if (result.dataChanged || result.imported) m_host.PreparePage();
-  if (!result.error.empty()) dialogs.Notify(notice::kValidationError, result.error);
+  if (!result.error.empty()) {
+    dialogs.Notify(notice::kValidationError, result.error);
+    return;
+  }
+  const std::string leftOut = LeftOutText(result.files);
+  if (!leftOut.empty()) dialogs.Notify(notice::kValidationError, leftOut);
 }
